The shortage question cases for the issue entry window all use one shared weight, and their single two-line case asks nothing. The weight question is therefore reached only after the pieces question, and nothing shows what happens when a later line is short. Please cover an excess of weight alone, a shortage on the second line only, and two short lines questioned in turn, ending in Yes or in No. Also cover a line with a typed position standing before a short picked one. When a No refuses the save, check that exactly the expected questions were asked.

The table behind shortageQuestions describes an issue with a list of piece counts and one weight. The loop types that same weight into every line, and it picks every line from the stock. So a row can vary the pieces per line, but it cannot say that one line is too heavy while another is fine, or that one line had its position typed. This is a limit of the table's columns, and it explains why the present rows stay close to the single-line case.

Two gaps follow. The first is the weight question. Both rows that expect kWeightShort use 11 pieces and 0.13, so kPiecesShort always comes first. The comment above the rows says the stock row holds 10 pieces and 0.12 t, so 10 pieces at 0.13 should raise the weight question alone. If the program compared the weight only after a pieces shortage, every present row would still pass.

The second gap is the walk over the lines. The only two-line row is 6 and 6 pieces at 0.1 each, where neither line exceeds its stock row, so no question is expected. A check that looked at the first line alone would satisfy every row in the table. The comment says that each picked line is compared, and that deserves a row in which the second line is the short one.

I considered turning the weight into a second list beside the pieces and adding a third column for typed lines. That gives three parallel values which must agree in length, and a reader has to line them up by position. One entry per line, written as "11 0.13", keeps the figures of a line together, and a leading "typed" marks a typed position. The body takes the last two words of the entry with section, so the prefix does not disturb the figures. A separate test function for several lines would repeat the save, the count and the second save, so I keep a single table.

With the present columns, {"6", "11"} and "0.1" could already express a short second line, but the refused branch expects g->row() to be 0. The grid should then stand on the second line, which is row 1, so such a row would fail on a correct program. In the new form the entries "6 0.1" and "11 0.1" with the answer No expect one kPiecesShort, no stored detail lines and row 1. The expected row becomes the last line's index, because the refused line is the last one in each refused case. For a single line that is still 0.

Two short lines with different figures need the new form. For "11 0.13" followed by "11 0.1", the first line exceeds both figures and the second exceeds only the pieces. The expected sequence is pieces, weight, pieces; with Yes, Yes, No the save stops at the third question. Under the present columns both lines would have to carry the same weight. A companion row gives 11 pieces and 0.13 to both lines and answers Yes four times, so it expects the pair of questions twice and a save of two detail lines.

That saved row also goes through the second save below the refused branch, where the questions are expected again. I see no reason for two lines to differ there from the existing "both Yes" row, since each line is compared with what its stock row held. The answers are queued afresh before that save, so four answers are available for four questions.

For the typed line I fill the row with goodLine("0.1") and then type the entry's pieces and weight over it, as for picked lines. goodLine probably supplies a complete line with a typed position, since the same helper has to serve lines that pass the save. The entry "typed 999 9" is far above the stock, so a single question from the following "11 0.1" shows that the typed line was passed over. The typed line stands first deliberately: if it were questioned, the No would be spent on it and the grid would probably stand on row 0 instead of row 1.

The comparison with messages().mid(0, asked.size()) accepts extra messages after the expected ones. For a refusal that is too forgiving, because a No must end the questioning. I keep the prefix check for all rows and compare the full list in the refused branch. With 11 pieces and a No, a second question after the refusal passes the prefix comparison today, but it fails the full one.

The existing five rows keep their names, figures, answers and expected results; only their notation changes. I stay well clear of equality in the new rows: where a weight is meant to be within the stock I use 0.1 rather than 0.12, so they do not depend on floating-point equality. The boundary itself remains the job of "exactly the stock". The comment above the table also has to say that Yes leads on to the next line and that typed positions are passed over.

@@ -335,29 +335,42 @@
     }
 
     // The shortage questions compare each picked line with what its stock row held: strictly
-    // greater asks; No stops the save, Yes goes on (to the weight question of the same line).
+    // greater asks; No stops the save, Yes goes on (to the weight question of the same line, then
+    // to the next line). A line whose position was typed is passed over.
     void shortageQuestions_data() {
-        QTest::addColumn<QStringList>("pieces");  // one line per entry, all picked from A区 P100 B1
-        QTest::addColumn<QString>("weight");
+        // One line per entry: "<pieces> <weight>" picked from A区 P100 B1, or
+        // "typed <pieces> <weight>" with its position typed.
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("saved");
         const int yes = orvo::ui::AnswerYes, no = orvo::ui::AnswerNo;
         // A区 P100 B1 holds 10 pieces and 10 x 6 m x 2 kg/m = 0.12 t.
         QTest::newRow("exactly the stock")
-            << QStringList{"10"} << "0.12" << QList<int>{} << QStringList{} << true;
-        QTest::newRow("pieces, No") << QStringList{"11"} << "0.12" << QList<int>{no}
-                                    << QStringList{kPiecesShort} << false;
-        QTest::newRow("pieces Yes, weight No") << QStringList{"11"} << "0.13" << QList<int>{yes, no}
+            << QStringList{"10 0.12"} << QList<int>{} << QStringList{} << true;
+        QTest::newRow("pieces, No")
+            << QStringList{"11 0.12"} << QList<int>{no} << QStringList{kPiecesShort} << false;
+        QTest::newRow("pieces Yes, weight No") << QStringList{"11 0.13"} << QList<int>{yes, no}
                                                << QStringList{kPiecesShort, kWeightShort} << false;
-        QTest::newRow("both Yes") << QStringList{"11"} << "0.13" << QList<int>{yes, yes}
+        QTest::newRow("both Yes") << QStringList{"11 0.13"} << QList<int>{yes, yes}
                                   << QStringList{kPiecesShort, kWeightShort} << true;
+        QTest::newRow("weight alone, No")
+            << QStringList{"10 0.13"} << QList<int>{no} << QStringList{kWeightShort} << false;
         QTest::newRow("two lines within, more together")
-            << QStringList{"6", "6"} << "0.1" << QList<int>{} << QStringList{} << true;
+            << QStringList{"6 0.1", "6 0.1"} << QList<int>{} << QStringList{} << true;
+        QTest::newRow("second line only, No")
+            << QStringList{"6 0.1", "11 0.1"} << QList<int>{no} << QStringList{kPiecesShort} << false;
+        QTest::newRow("two lines in turn, Yes")
+            << QStringList{"11 0.13", "11 0.13"} << QList<int>{yes, yes, yes, yes}
+            << QStringList{kPiecesShort, kWeightShort, kPiecesShort, kWeightShort} << true;
+        QTest::newRow("two lines in turn, No at the second")
+            << QStringList{"11 0.13", "11 0.1"} << QList<int>{yes, yes, no}
+            << QStringList{kPiecesShort, kWeightShort, kPiecesShort} << false;
+        QTest::newRow("typed line passed over")
+            << QStringList{"typed 999 9", "11 0.1"} << QList<int>{no} << QStringList{kPiecesShort} << false;
     }
     void shortageQuestions() {
-        QFETCH(QStringList, pieces);
-        QFETCH(QString, weight);
+        QFETCH(QStringList, lines);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, asked);
         QFETCH(bool, saved);
@@ -366,18 +379,25 @@
         QVERIFY(add);
         fillHeader(add);
         DataGrid* g = add->lineGrid();
-        for (int i = 0; i < pieces.size(); ++i) {
-            typeInto(g, i, g->columnIndex("产品编号"), "P100");
-            QVERIFY(pickStock(g, i, 0));
-            typeLine(g, i, {{"支数", pieces.at(i)}, {"重量(t)", weight}});
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString pieces = lines.at(i).section(' ', -2, -2);
+            const QString weight = lines.at(i).section(' ', -1);
+            if (lines.at(i).startsWith("typed")) {
+                typeLine(g, i, goodLine("0.1"));
+            } else {
+                typeInto(g, i, g->columnIndex("产品编号"), "P100");
+                QVERIFY(pickStock(g, i, 0));
+            }
+            typeLine(g, i, {{"支数", pieces}, {"重量(t)", weight}});
         }
         answer(answers);
         QCOMPARE(add->doSave(), saved);
         QCOMPARE(messages().mid(0, asked.size()), asked);
-        QCOMPARE(count("SELECT count(*) FROM sto_OutDetail"), saved ? int(pieces.size()) : 0);
+        QCOMPARE(count("SELECT count(*) FROM sto_OutDetail"), saved ? int(lines.size()) : 0);
         if (!saved) {
+            QCOMPARE(messages(), asked);  // the No ends the questions
             QVERIFY(column("sto_Out", add->id, "madeBy").isNull());
-            QCOMPARE(g->row(), 0);
+            QCOMPARE(g->row(), int(lines.size()) - 1);  // the refused line, the last in these cases
             return;
         }
         // The next save asks again.
